RandomTouchStreamsStayWellFormed builds node-based containers in every one of its 3000 frames just to remember which fingers are down, so the loop spends time on heap allocations unrelated to Input. Make that bookkeeping allocation-free, keeping the existing checks and failure messages.

For each frame the random stream test creates a `std::set<int>` named `ids` and a `std::map<int, TouchPhase>` named `next`. Each listed finger costs a node in `ids`, and another in `next` unless its touch has ended. `live` then takes over the contents of `next`, and the old nodes are freed. With 3000 frames, this is many small allocations made only by the checking code. The phase stored in the map is also never used: `wasDown` only asks whether the finger is present, and the final loop reads only the id.

The question is therefore membership over a small, known range, because `idDist` draws ids from -2 to 14 and negative ones must not appear in the list. A `std::bitset` with one bit for each id from 0 to 14 answers it without touching the heap. Reserving vectors or clearing the containers between frames would keep either a search or the node allocations. A raw integer mask would work too, but the bitset states its size and is easier to read. I tie that size and the upper end of `idDist` to one constant, `kMaxId`, so that widening the id range widens the bitsets with it.

Suppose fingers 3 and 7 are both held in a frame. Today that allocates two set nodes and two map nodes; with bitsets it sets bits 3 and 7 in `ids` and `next` and allocates nothing. If the next frame lists only finger 7, both forms stop with "finger 3 vanished without an end", because the final loop still goes through ids one by one. Comparing whole bitsets would be shorter, but the message would lose the finger number.

An id above 14 has no bit, and `test` would throw for it. I assert the upper bound next to the existing `ASSERT_GE`, before the id is used as an index. That check must hold, since the test sends no larger id, and it also catches an invented finger directly. The duplicate check has to test the bit before setting it, as `insert` did in one call. The random draws keep their order and ranges, so the seeded stream is unchanged. `<map>` gives way to `<bitset>` among the includes.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -488,9 +488,10 @@
     // A fixed seed gives the same engine output in each run. Ids from -2 to 14 mix refused
     // negatives with 15 usable fingers, few enough that ids repeat often.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> idDist(-2, 14), phaseDist(0, 4), countDist(0, 12), coordDist(-5, 2000);
+    constexpr int kMaxId = 14;
+    std::uniform_int_distribution<int> idDist(-2, kMaxId), phaseDist(0, 4), countDist(0, 12), coordDist(-5, 2000);
     const float specials[] = {kNaN, kInf, -kInf, 3e38f};
-    std::map<int, TouchPhase> live;  // finger -> phase last frame, only while down
+    std::bitset<kMaxId + 1> live;  // one bit per finger id, set while it was down last frame
     int beganSeen = 0, endSeen = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         for (int n = countDist(rng); n > 0; --n) {
@@ -502,14 +503,16 @@
         }
         Frame();
         ASSERT_LE(Input::touchCount(), Input::kMaxTouches);
-        std::set<int> ids;
-        std::map<int, TouchPhase> next;
+        std::bitset<kMaxId + 1> ids, next;
         for (const Touch& t : Input::touches()) {
             ASSERT_GE(t.fingerId, 0);
-            ASSERT_TRUE(ids.insert(t.fingerId).second) << "finger listed twice in frame " << frame;
+            ASSERT_LE(t.fingerId, kMaxId);
+            const auto bit = static_cast<std::size_t>(t.fingerId);
+            ASSERT_FALSE(ids.test(bit)) << "finger listed twice in frame " << frame;
+            ids.set(bit);
             ASSERT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y));
             ASSERT_TRUE(std::isfinite(t.deltaPosition.x) && std::isfinite(t.deltaPosition.y));
-            const bool wasDown = live.count(t.fingerId) > 0;
+            const bool wasDown = live.test(bit);
             if (t.phase == TouchPhase::Began) {
                 ASSERT_FALSE(wasDown) << "Began twice, frame " << frame;
                 ++beganSeen;
@@ -521,13 +524,13 @@
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
                 ++endSeen;
             else
-                next[t.fingerId] = t.phase;
+                next.set(bit);
         }
         // A finger that was down may only leave through a frame that lists it as Ended or
         // Canceled; silently missing ones fail here.
-        for (const auto& [id, phase] : live)
-            ASSERT_TRUE(ids.count(id)) << "finger " << id << " vanished without an end, frame " << frame;
-        live = std::move(next);
+        for (std::size_t id = 0; id < live.size(); ++id)
+            ASSERT_TRUE(ids[id] || !live[id]) << "finger " << id << " vanished without an end, frame " << frame;
+        live = next;
     }
     // Without these floors a sink that dropped everything would pass, since an empty list breaks
     // none of the checks above.
